The replay window plays a run from its start to its end at the recorded speed, and the viewer can only watch or leave. A fall that lasts a few frames cannot be examined, and a long climb cannot be hurried.

Let the viewer pause and resume with Space, advance one frame with Right while paused, and go slower or faster with Down and Up, from a quarter to four times the recorded speed. A pause should also hold the last picture. The window title should show a changed speed or a pause, and a start-up line should name the keys. Untouched, a replay plays as now.

The playback loop in `replayWindow` has a single pace. Each pass asks `viewerStays` whether to go on, adds the recorded duration of the next frame to `due`, steps the player once, draws, presents, and sleeps until `due`. `viewerStays` looks only for reasons to leave: a quit event, Escape or Back, and a press on the badge's close button. Every other key is dropped, so the viewer has no influence on how the run is shown.

That is the gap. A replay is mostly opened to see how something happened, and the interesting part is often a handful of frames. With a recorded frame time of 0.02 s, five frames pass in a tenth of a second, and the only way to see them again is to start the whole replay again. At the other extreme, an uneventful stretch takes exactly as long as it took the person who played it.

I keep the viewer's choices in a small struct, `Playback`, which holds whether the replay is paused, whether one more frame was asked for, and an index into a short table of speeds. `viewerStays` is the only place that polls events, so it has to pass the keys on. A second `SDL_PollEvent` loop elsewhere would steal events from the first one. The keys change only when the recorded frames are stepped and shown. They are never handed to the game, which keeps the rule already stated for taps: the replay's own inputs are the only ones the game gets.

The tempting shortcut is to scale the engine's clock through `Time::setScale`, or to pass a different frame duration. Both would break the replay. A recorded run gives the same result only when every frame gets its recorded time and inputs, and the clock's scale is part of the recorded state. So `player.step(engine)` stays exactly as it is, and the speed affects only how much real time the window gives each step.

Slow speeds then need nothing but a longer wait. Fast speeds need more, because the renderer on a window is created with vsync, so `present` can wait for the screen's refresh. If I only shortened the wait, a run recorded at 60 frames a second on a 60 Hz screen would still play at normal speed: `due` would fall behind `now` and be reset on each pass. I therefore step several recorded frames for each picture, two at double speed and four at four times the speed. The picture rate stays the recorded one, every frame is still simulated, and only some pictures are left out.

The present cap of 0.25 s on a frame's duration needs care, since it stops a file from freezing the window. Dividing the capped value by the speed is enough for fast playback: four frames at no more than 0.0625 s each add up to at most 0.25 s per picture. At a quarter speed, however, the same division could give a full second, during which no event is polled. I apply the cap again after the division, so the wait for one picture never asks for more than 0.25 s at any speed. The price is that a recorded stall longer than 0.0625 s is stretched by less than four times at the slowest setting, which I accept in exchange for a window that responds.

Two values show the effect. Today a recorded frame of 0.02 s adds 0.02 s to `due`, and a frame of 0.4 s adds 0.25 s. At normal speed both results are the same afterwards, because dividing by 1 and applying the cap a second time change nothing. At a quarter speed the first frame adds 0.08 s and the second still adds 0.25 s. At double speed two frames of 0.02 s add 0.01 s each, so one picture covers 0.04 s of the run in 0.02 s of real time.

While paused, the loop must not let `due` grow stale. I set it to the current counter on every idle pass, so that playback resumes from that moment and does not treat the pause as lost time. The idle pass also draws and presents again, because a window that is resized or uncovered during a pause could otherwise stay blank or stretched. Drawing outside a step should be harmless to the run, since a headless replay steps without a window at all. A short `SDL_Delay` keeps the idle loop from spinning where vsync is missing.

Key repeat matters for two of the keys. Holding Space must not flip the pause back and forth, so repeated events are ignored for Space, Up and Down. Right is the exception: holding it while paused keeps advancing the run, which is what someone searching for a moment wants. It always advances by a single frame, even when the selected speed is four times, and it does nothing while the replay is playing.

The end of the run needs the same treatment. Someone who steps onto the last frame while paused would otherwise see the window close after the two seconds of `kHoldAtEnd`, although they had asked it to stand still. The closing loop therefore continues while `paused` is set and renews its deadline on each pass, so the two seconds begin once Space resumes. Without a pause the loop behaves as before, and Escape still leaves at once in either state.

The viewer also has to know which state the window is in. The badge comes from a template, so changing it from here would reach beyond the window's own job. I use the window title: it keeps the text the window was created with and appends the speed when it is not normal, followed by the pause. The existing log line with the frame count stays as it is, and a second line names the keys. Sound is the one thing I do not control from here: music already playing probably goes on during a pause.

A test of the pacing rules should pin down that normal speed leaves a 0.02 s frame at 0.02 s, that a quarter speed gives 0.08 s, and that no picture is given more than 0.25 s. It should also check that the speed stops at both ends of the table and that a repeated Space event does not toggle the pause. By hand, I would pause, step to the last frame, wait longer than two seconds, and confirm that the window stays open until Space or Escape.

@@ -1,5 +1,8 @@
-// `vaultspire replay FILE`: the recorded run in a window at its own speed, with a badge.
+// `vaultspire replay FILE`: the recorded run in a window with a badge, at its own speed until
+// the viewer pauses it or picks another one.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -25,6 +28,15 @@
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
 constexpr double kHoldAtEnd = 2.0;  // seconds the last picture stays before the window closes
+constexpr float kLongestFrame = 0.25f;  // seconds one picture may stay while the replay plays
+
+struct Speed {
+    float factor;
+    const char* label;
+};
+constexpr Speed kSpeeds[] = {{0.25f, "1/4x"}, {0.5f, "1/2x"}, {1.0f, "1x"}, {2.0f, "2x"}, {4.0f, "4x"}};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+constexpr int kNormalSpeed = 2;  // its place in kSpeeds
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -41,6 +53,37 @@
     ~SdlWindow() {
         SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+};
+
+// How the viewer wants the replay shown. It decides when recorded frames are stepped, never what
+// is in them: the run stays the recorded one at every speed.
+struct Playback {
+    std::string title;  // the window's own, before any state is added
+    bool paused = false;
+    bool stepOnce = false;  // one more frame although paused
+    int speed = kNormalSpeed;
+
+    void key(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode sym = e.keysym.sym;
+        if (sym == SDLK_RIGHT && paused) stepOnce = true;  // held down, it goes on frame by frame
+        if (e.repeat) return;
+        if (sym == SDLK_SPACE) paused = !paused;
+        if (sym == SDLK_UP) speed = std::min(speed + 1, kSpeedCount - 1);
+        if (sym == SDLK_DOWN) speed = std::max(speed - 1, 0);
+    }
+    // Fast speeds step several frames per picture: vsync would hold back one picture per frame.
+    int framesPerPicture() const { return paused ? 1 : std::max(1, static_cast<int>(kSpeeds[speed].factor)); }
+    // Real seconds for a recorded frame. Capped before and after the speed, so that a picture
+    // never stays longer than kLongestFrame: a file cannot freeze the window.
+    float seconds(float recorded) const {
+        return std::min(std::min(recorded, kLongestFrame) / kSpeeds[speed].factor, kLongestFrame);
+    }
+    std::string windowTitle() const {
+        std::string text = title;
+        if (speed != kNormalSpeed) text += std::string(", ") + kSpeeds[speed].label;
+        if (paused) text += ", paused";
+        return text;
     }
 };
 
@@ -61,11 +104,16 @@
 }
 
 // False once the viewer asks to leave (Escape, Back, the badge's X, or closing the window).
-bool viewerStays(Engine& engine, SDL_Window* window, Renderer& renderer) {
+// Other keys go to the playback, never to the game.
+bool viewerStays(Engine& engine, SDL_Window* window, Renderer& renderer, Playback& playback) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) return false;
+        if (e.type == SDL_KEYDOWN) {
+            playback.key(e.key);
+            SDL_SetWindowTitle(window, playback.windowTitle().c_str());
+        }
         if (e.type == SDL_MOUSEBUTTONDOWN &&
             onCloseButton(engine, window, renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
             return false;
@@ -93,24 +141,45 @@
     addReplayBadge(engine);
     player.noticeOpening(engine);
     log::line("replay: " + options.file + " (" + std::to_string(player.replay().frames) + " frames; Escape leaves)");
+    log::line("replay: Space pauses, Right steps one frame while paused, Up and Down change the speed");
 
     // Frames before the run started (the start menu) are played at once: the viewer came for the climb.
     while (!player.done() && player.frame() < player.replay().startFrame) player.step(engine);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    Playback playback{SDL_GetWindowTitle(window.window)};
+    const auto showPicture = [&] {
+        renderer.draw(engine);
+        renderer.present();
+    };
     uint64_t due = SDL_GetPerformanceCounter();
     while (!player.done()) {
-        if (!viewerStays(engine, window.window, renderer)) return 0;
-        // Never longer than the window's own longest frame: a file cannot freeze the window.
-        due += static_cast<uint64_t>(std::min(player.replay().frameTime(player.frame()), 0.25f) * ticksPerSecond);
-        player.step(engine);
-        renderer.draw(engine);
-        renderer.present();
+        if (!viewerStays(engine, window.window, renderer, playback)) return 0;
+        if (playback.paused && !playback.stepOnce) {
+            showPicture();  // again, for a window resized or uncovered meanwhile
+            SDL_Delay(16);
+            due = SDL_GetPerformanceCounter();  // the pause is not caught up afterwards
+            continue;
+        }
+        playback.stepOnce = false;
+        for (int left = playback.framesPerPicture(); left > 0 && !player.done(); --left) {
+            due += static_cast<uint64_t>(playback.seconds(player.replay().frameTime(player.frame())) * ticksPerSecond);
+            player.step(engine);
+        }
+        showPicture();
         uint64_t now = SDL_GetPerformanceCounter();
         if (now < due) SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / static_cast<uint64_t>(ticksPerSecond)));
         else due = now;  // a slow machine shows the replay slower rather than skipping frames
     }
-    uint64_t end = SDL_GetPerformanceCounter() + static_cast<uint64_t>(kHoldAtEnd * ticksPerSecond);
-    while (SDL_GetPerformanceCounter() < end && viewerStays(engine, window.window, renderer)) SDL_Delay(16);
+    const uint64_t hold = static_cast<uint64_t>(kHoldAtEnd * ticksPerSecond);
+    uint64_t end = SDL_GetPerformanceCounter() + hold;
+    while ((playback.paused || SDL_GetPerformanceCounter() < end) &&
+           viewerStays(engine, window.window, renderer, playback)) {
+        if (playback.paused) {
+            showPicture();
+            end = SDL_GetPerformanceCounter() + hold;  // counted from the end of the pause
+        }
+        SDL_Delay(16);
+    }
     return 0;
 }
 
